The bench times the manager's handling of a live price and the bare QMap insert with two separate copies of the same measuring loop, although the report divides one figure by the other. If one copy drifts, the ratio quietly stops meaning anything. Please have both figures measured by the same code, leaving what is measured and the swap file count as they are.

At present `nsPerQuote` starts a `QElapsedTimer`, passes every quote to `slot_NewData` and divides the elapsed nanoseconds by `data.size()`. The baseline rounds in `main` do the same by hand around `bare.insert`, dividing by `bareData.size()`. The two loops differ only in what they do with a quote. The baseline exists to be compared with the slot figures, so the comparison holds only while both loops start the clock, walk the quotes and divide in the same way. Today nothing but care keeps them alike.

I put the loop into a small template, `timePerQuote`, which takes the quotes and a callable. `nsPerQuote` keeps its name, parameters and result, so its calls in `main` need no attention. It still reads `CandleSwapFile::peekNextNumber()` before the timed part and again after it, so the swap file count covers the same span and its bookkeeping stays outside the measured time. The baseline round passes a lambda that inserts into `bare`, and `qMin` keeps the best round as before.

I prefer a template to a `std::function` parameter, because an indirect call per quote would weigh heavily on something as cheap as a map insert and would distort the ratio. With a template the compiler can inline the lambda, and in an optimised build it probably does. In an unoptimised build each quote costs one extra call, but on both sides alike. `perRunUs` from the bench header is no substitute: it makes a warm-up call first and reports microseconds per run of a callable without arguments, whereas this loop hands over one quote after another. A warm-up would also change the state of the caches before the measurement.

Two details need care. The map must be created before the clock starts and destroyed after it is read. Since `bare` is declared in the round and captured by reference, both remain true. The divisor is still the size of the container, so the data must not be empty. That condition now belongs to `timePerQuote`, and the comment on `nsPerQuote` keeps a short reminder. As an example, 5 quotes taking 1000 ns give 200 ns per quote from either present loop, and the shared loop gives 200 as well. If three baseline rounds come to 12, 10 and 11 ns per quote, `mapInsert` goes from 1e300 to 12, then to 10, and stays at 10, both now and afterwards.

The timings vary from run to run, so a test cannot pin them to exact values. What is worth checking is that the report keeps its lines and that the swap file counts match those of a run before the change, as the same quotes reach `slot_NewData` in the same order. A figure for the bare insert that is clearly higher in an optimised build would suggest that the lambda is not being inlined.

@@ -61,18 +61,28 @@
     return out;
 }
 
+// Nanoseconds per quote that `take` needs for the quotes of `data`, which must not be empty, since
+// its size is the divisor. The slot calls and the QMap baseline are both timed here, so their
+// ratio compares like with like; a template, so that `take` can be inlined into the loop.
+template <typename Take>
+double timePerQuote(const QVector<QSharedPointer<tNewData>>& data, Take take)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& quote : data)
+        take(quote);
+    return double(timer.nsecsElapsed()) / data.size();
+}
+
 int g_swapFiles = 0;  // swap files written by the last nsPerQuote
 
-// Times only the slot calls, as the quotes are built beforehand. `data` must not be empty, since
-// its size is the divisor, and each call overwrites g_swapFiles.
+// Times only the slot calls, as the quotes are built beforehand. `data` must not be empty, and
+// each call overwrites g_swapFiles.
 double nsPerQuote(TEVCLIENT_DataManager* manager, const QVector<QSharedPointer<tNewData>>& data)
 {
     const int before = CandleSwapFile::peekNextNumber();
-    QElapsedTimer timer;
-    timer.start();
-    for (const auto& quote : data)
-        manager->slot_NewData(quote);
-    const double ns = double(timer.nsecsElapsed()) / data.size();
+    const double ns = timePerQuote(
+        data, [manager](const QSharedPointer<tNewData>& quote) { manager->slot_NewData(quote); });
     g_swapFiles = CandleSwapFile::peekNextNumber() - before;
     return ns;
 }
@@ -111,13 +121,11 @@
         double mapInsert = 1e300;
         for (int round = 0; round < 3; ++round) {
             QMap<QString, QSharedPointer<tNewData>> bare;
-            QElapsedTimer timer;
-            timer.start();
             // All quotes carry the same code, so the map holds one entry and later inserts replace
             // its value.
-            for (const auto& quote : bareData)
-                bare.insert(quote->code, quote);
-            mapInsert = qMin(mapInsert, double(timer.nsecsElapsed()) / bareData.size());
+            const double ns = timePerQuote(
+                bareData, [&bare](const QSharedPointer<tNewData>& quote) { bare.insert(quote->code, quote); });
+            mapInsert = qMin(mapInsert, ns);
         }
 
         std::printf("slot_NewData [%s], %d quotes, %d history candles per period\n", zone, kQuotes, kCandles);
